When two threads crash at nearly the same time, the crash report can be cut off or lost. The first thread starts to report, but the second finds the report already taken, carries on at once and can end the process while the first is still writing. The list of running tests is what someone needs to find the culprit, so it should survive this. A crash on another thread should hold off until the report is out, but not indefinitely if reporting gets stuck. A crash inside the reporting itself must not hang, and there should still be only one report.

report_crash opens with crash_reported.exchange(true) and returns immediately if the flag was already set. That keeps the report to a single copy, but the flag is set at the start of the work, not at its end. A later caller therefore learns only that someone has begun. It cannot tell a finished report from one that is still waiting in await_report_sent or still writing the running tests.

The early return matters because of what on_crash does next. As soon as detail::report_crash comes back, the loop puts the previous disposition for that signal back with sigaction. The comment in report_crash says that the process ends when this handler is done, and that holds for whichever thread gets there first. So the second crashing thread, which has nothing to report, is the one most likely to end the process.

Take thread A with SIGFPE and thread B with SIGABRT a moment later. Under the present lines, A's exchange returns false and A goes into await_report_sent. B's exchange returns true, B leaves report_crash without delay, and its handler restores the previous action for SIGABRT. If that is the default action, the process probably dies while A has written nothing or only part of the report. With the new lines, A claims the report, B sees that A owns it and polls until A has marked it finished, and only then does B go on to the sigaction loop.

Simply waiting whenever the flag is set would be wrong, because the second call can come from the same thread. If A raises SIGFPE and the reporting code then calls abort, the nested handler enters report_crash on A again, and A would wait for work that it has itself interrupted. So I need to know who owns the report, not just that it is owned. I replace the boolean with an atomic pthread_t that starts as pthread_t{} and is claimed with one compare_exchange_strong. A failed exchange hands back the owner, so there is no gap in which the report is taken but its owner is still unknown. In the nested case the owner equals pthread_self() and the call returns at once, as it does today.

The wait also needs a limit. The crashed thread may be the very one the reporter depends on: it could hold a lock, or be the thread that await_report_sent is waiting for. I have not checked how that function waits, but a crash must not turn into a hang in any case. I settle on 500 polls of 10 milliseconds, about five seconds in total, which should be generous for a short report. An interrupted poll only shortens the wait. The cost is that, when reporting is truly stuck, a second crash takes up to that long to end the process where today it ends it straight away.

The means of waiting is restricted because this code runs in a signal handler. A mutex or condition variable is not async-signal-safe, and blocking on one could deadlock against the code that the signal interrupted. poll with no descriptors and a timeout is a plain sleep that is allowed there, and pthread_self is allowed too. The atomic pthread_t must not fall back to a hidden lock for the same reason, so I assert at compile time that it is always lock free.

I put the wait inside report_crash rather than in on_crash. The comment next to HANDLED_HERE says that segmentation faults and bus errors go through the stack overflow handler, which probably calls report_crash as well. Waiting in on_crash would cover only SIGFPE, SIGILL and SIGABRT, whereas waiting in report_crash covers any caller. Its signature and its noexcept stay as they are.

The finished mark goes after write_running_tests_report, as the last statement of report_crash. Once it is set, a crash on another thread finds the loop condition false on the first check and returns without sleeping, so a late crash costs nothing extra. The report still names only the first signal. If both threads proceed at about the same moment, either signal may be the one that ends the process; that uncertainty exists already, and I leave it alone.

A test should run a child process in which one thread crashes and a second crashes while the report is being written, and check that stderr holds exactly one complete report. Keeping the reporter busy, for instance with a full pipe on stderr that is drained after a short delay, would make the overlap dependable. A second case should block the reporter for good and check that the child still ends once the limit has passed. The nested crash on the reporting thread deserves its own case, which should end without the five second delay.

@@ -1,5 +1,7 @@
 #include "tavu/process/crash_report.hpp"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
@@ -16,7 +18,14 @@
 namespace tavu::test {
 namespace {
 
-std::atomic<bool> crash_reported{false};
+// The thread that has the crash report, or pthread_t{} before the first crash. A single exchange
+// claims the report and tells later crashes whose it is.
+std::atomic<pthread_t> crash_report_owner{pthread_t{}};
+std::atomic<bool> crash_report_finished{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not take a lock");
+// How long a crash waits for the report of another thread: five seconds in all.
+constexpr int REPORT_POLL_MS = 10;
+constexpr int REPORT_POLLS = 500;
 // Segmentation faults and bus errors go through the stack overflow handler.
 constexpr int HANDLED_HERE[] = {SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_actions[std::size(HANDLED_HERE)];
@@ -32,7 +41,28 @@
     return "a crash signal";
 }
 
+// Waits until the thread that has the report is done with it. The wait is limited: the reporting
+// thread may be stuck on something that the waiting thread holds.
+void await_crash_report() {
+    for (int i = 0; i < REPORT_POLLS && !crash_report_finished.load(); ++i) {
+        // Only a sleep, and one that a signal handler may use.
+        ::poll(nullptr, 0, REPORT_POLL_MS);
+    }
+}
+
+// True for the first crash, which is the one to report. A crash on another thread gets false once
+// that report is out, or once the wait for it has reached its limit.
+bool claim_crash_report() {
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (crash_report_owner.compare_exchange_strong(owner, self)) return true;
+    // A crash while reporting comes back here on the same thread, which must not wait for itself.
+    if (!pthread_equal(owner, self)) await_crash_report();
+    return false;
+}
+
 void on_crash(int signal, siginfo_t* info, void* /*context*/) {
+    // Also waits for a report that another thread is writing: what follows may end the process.
     detail::report_crash(signal);
     for (std::size_t i = 0; i < std::size(HANDLED_HERE); ++i) {
         if (HANDLED_HERE[i] == signal) sigaction(signal, &previous_actions[i], nullptr);
@@ -62,7 +92,7 @@
 namespace detail {
 
 void report_crash(int signal) noexcept {
-    if (crash_reported.exchange(true)) return;
+    if (!claim_crash_report()) return;
     // Results reported before the crash go out first: the process ends when this handler is done.
     await_report_sent();
     char number[4] = {};  // crash signals have at most two digits
@@ -80,6 +110,8 @@
         }
     }
     write_running_tests_report(runner_stderr_fd(), std::string_view(headline, used), false);
+    // Crashes on other threads may go on now, and end the process.
+    crash_report_finished.store(true);
 }
 
 }  // namespace detail
